The probe benchmark prints one average time per file for each side and one ratio. A few slow files can therefore shift the result unnoticed, and nothing shows how the process time divides between ffprobe and ffmpeg. The exit codes of the two measured tools are ignored, so a failing tool still contributes a time and distorts the ratio. Thumbnails are counted only for the in-process side. Report the mean, median and 95th percentile for both sides and for each tool, add a ratio of medians, count ffmpeg's thumbnails too, and stop with an error when a measured tool fails.

The benchmark measures each side with a single pair of clock readings. It sets start before the loop, reads the clock again after the loop, and divides the difference by clips.size(). The results are two doubles, ours and theirs, and the last printed line is their quotient. No time of an individual file survives the loop, so the program cannot say whether a figure is typical of the clips or is produced by a few slow ones.

The second weakness concerns what the process side measures. Both calls to Run in that loop discard the result, which is probably the exit status of the tool, or -1 when the tool could not be started. A tool that is missing, or that exits early with an error, is usually faster than one that does its work. Its time still enters theirs, the program prints a ratio that looks normal, and it returns 0. For a program whose main product is that ratio, this is the more serious fault.

The third gap is the thumbnail count. The in-process loop increments thumbnails only when Decode and CopyToBitmap both succeed, so a reader can check that the decoder did the work. The process side has no such count. A zero exit status alone is weak evidence, because ffmpeg can finish without an error and still write no picture, for example when the seek position lies after the last video frame. Both sides should state how many pictures they made.

An example shows the effect of the single average. Suppose that 99 of 100 clips take 4 ms in process, that one takes 104 ms, and that the process pair takes 100 ms for every clip. The present lines print 5.00 ms per file, 100.00 ms per file and a ratio of 20.0x. With a sample kept per file, the in-process row shows a mean of 5.00, a median of 4.00 and a 95th percentile of 4.00, and the ratio line shows 20.0x for the means and 25.0x for the medians. The gap between the two ratios tells the reader that an outlier is present.

I keep one std::vector<double> of milliseconds per series and compute the statistics after the loops. Sorting and printing then stay outside every measured interval. For the percentile I use the nearest rank: the rank is size times percent, divided by 100 and rounded up, and the result is always a time that was really measured. For samples of 3, 4, 5 and 20 ms the median rank is 2, which gives 4 ms, and the 95th percentile rank is 4, which gives 20 ms. Interpolating between samples would add code without making the benchmark more informative. Percentile takes its vector by value, so sorting does not disturb the order of the recorded samples.

The in-process body declares a TBitmap and several records inside the loop, and today their destruction falls within the measured time. If I read the clock by hand just after CloseFile, the release of the bitmap would drop out of every sample. A small scoped timer, declared as the first object of the loop body, is destroyed last and so covers the release of all of them. I call it TScopedTiming. It also leaves the probing steps themselves untouched, which matters because they are the subject of the measurement. On the early return for a file that does not load, the timer adds one last sample that nobody reads.

For the external tools the same timer goes into TimedRun, which wraps one call of Run and passes its result on. That gives one series for ffprobe and one for ffmpeg, and the sample of the pair is the sum of the two latest entries. I prefer this to a third clock interval around both calls, because the pair then equals its two parts by construction, and the file handling between measurements cannot leak into it. Building the argument list and formatting the seek position now happen outside the interval. That work is tiny compared with starting a process, so the mean stays comparable with the present figure.

When a measured tool returns anything other than 0, the program should name the tool and the clip on stderr and return 1. I considered skipping the clip and carrying on, but then the two sides would average over different sets of files, and the ratio would need a caveat. Stopping also matches the in-process loop, which already returns 1 when a clip does not load. Someone who runs the benchmark without ffprobe installed gets an error instead of a number, and that is the intended change in behaviour.

To count the pictures of ffmpeg I remove frame.bmp before each clip and test for it after the ffmpeg call. The removal is necessary because the same path is used for every clip, so a file left by the previous clip, or by an earlier run, would otherwise count as a success. Both file operations lie outside the timed calls. A missing picture with exit status 0 only lowers the count and does not stop the run, which is how the in-process side treats a picture it fails to decode.

The output keeps its layout where it can. The labels are padded to 22 characters, which is the column where the numbers already start, and the mean remains the first number of each row, so the familiar figures stay in place. The ffprobe and ffmpeg rows are indented under the pair they belong to. The line with the clip count changes its wording, because it now carries two thumbnail counts. Anyone who parses that line by its exact text would notice, although I know of no such consumer.

The remaining edge case is a small clip count. With a single clip the rank comes out as 1 for both percentiles, so the mean, the median and the 95th percentile are all that one sample. An empty series would divide by zero in Mean and index out of range in Percentile, but each series printed has one sample per clip, and the clip count is probably forced to at least 1 where the argument is read. I state the requirement of a non-empty series in the comment on Percentile.

A check of this program should pin down behaviour and not timings. With both tools present, it should exit with 0, and the mean of the pair should equal the sum of the two tool means, apart from rounding. With an ffprobe on the path that exits with 1, the program should return 1, name the first clip on stderr and print no ratio. The comment at the top of the file also has to describe the new figures and the stop on failure, because it currently promises only the time per file and the ratio.

@@ -3,16 +3,20 @@
 // Generates (once) 100 short clips with the ffmpeg tool, then for every clip:
 //   in process: LoadFile, the three records, Seek to half the duration, Decode, CopyToBitmap;
 //   processes:  ffprobe -show_format -show_streams, then ffmpeg -ss <half> -i clip -frames:v 1.
-// Prints the time per file of both and their ratio. Usage: probe_bench [COUNT]
+// Prints the mean, the median and the 95th percentile of the time per file of both and of each
+// tool, the ratios of the means and of the medians, and how many thumbnails each side made.
+// A measured tool that fails ends the benchmark. Usage: probe_bench [COUNT]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds the time from its construction to the end of its scope to a series, in milliseconds.
+class TScopedTiming {
+ public:
+  explicit TScopedTiming(std::vector<double>& series) : series_(series) {}
+  ~TScopedTiming() { series_.push_back(Ms(Clock::now() - start_)); }
+  TScopedTiming(const TScopedTiming&) = delete;
+  TScopedTiming& operator=(const TScopedTiming&) = delete;
+
+ private:
+  std::vector<double>& series_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Runs a program as one sample of a series; returns what Run returns.
+int TimedRun(const std::vector<std::string>& args, std::vector<double>& series) {
+  TScopedTiming timing(series);
+  return Run(args);
+}
+
+double Mean(const std::vector<double>& series) {
+  return std::accumulate(series.begin(), series.end(), 0.0) / series.size();
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+// The series must not be empty.
+double Percentile(std::vector<double> series, int percent) {
+  std::sort(series.begin(), series.end());
+  return series[(series.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* label, const std::vector<double>& series) {
+  std::printf("%-22s%8.2f ms per file, median %8.2f, 95%% within %8.2f\n", label, Mean(series),
+              Percentile(series, 50), Percentile(series, 95));
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
   std::vector<std::int64_t> halves;
   int thumbnails = 0;
   TFFDecoder decoder;
-  auto start = Clock::now();
+  std::vector<double> ours;
   for (const fs::path& clip : clips) {
+    TScopedTiming timing(ours);  // first, so that it also covers releasing the bitmap
     if (!decoder.LoadFile(clip.string())) {
       std::fprintf(stderr, "%s\n", decoder.LastErrMsg().c_str());
       return 1;
@@ -108,24 +148,38 @@
     decoder.GetAudioStreamInfo(decoder.FirstAudioStream(), audio);
     decoder.CloseFile();
   }
-  const double ours = Ms(Clock::now() - start) / clips.size();
 
-  // The pair of processes per file.
-  const std::string frame = (data / "frame.bmp").string();
-  start = Clock::now();
+  // The pair of processes per file, each tool timed by itself. The time of a tool that fails
+  // says nothing, so a failure ends the benchmark.
+  const fs::path frame = data / "frame.bmp";
+  std::vector<double> probes, grabs, pairs;
+  int frames = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
     char ss[32];
     std::snprintf(ss, sizeof ss, "%.6f", halves[i] / 1e6);
-    Run({"ffprobe", "-v", "error", "-show_format", "-show_streams", clips[i].string()});
-    Run({"ffmpeg", "-v", "error", "-y", "-ss", ss, "-i", clips[i].string(), "-frames:v", "1",
-         frame});
+    fs::remove(frame);  // a picture of the clip before must not count for this one
+    if (TimedRun({"ffprobe", "-v", "error", "-show_format", "-show_streams", clips[i].string()},
+                 probes) != 0) {
+      std::fprintf(stderr, "ffprobe could not probe %s\n", clips[i].c_str());
+      return 1;
+    }
+    if (TimedRun({"ffmpeg", "-v", "error", "-y", "-ss", ss, "-i", clips[i].string(), "-frames:v",
+                  "1", frame.string()},
+                 grabs) != 0) {
+      std::fprintf(stderr, "ffmpeg could not take a picture of %s\n", clips[i].c_str());
+      return 1;
+    }
+    pairs.push_back(probes.back() + grabs.back());
+    if (fs::exists(frame)) ++frames;
   }
-  const double theirs = Ms(Clock::now() - start) / clips.size();
 
-  std::printf("clips: %zu (320x240, 2-4 s, H.264 + AAC), thumbnails: %d\n", clips.size(),
-              thumbnails);
-  std::printf("in process:           %8.2f ms per file\n", ours);
-  std::printf("ffprobe + ffmpeg -ss: %8.2f ms per file\n", theirs);
-  std::printf("ratio:                %8.1fx\n", theirs / ours);
+  std::printf("clips: %zu (320x240, 2-4 s, H.264 + AAC), thumbnails: %d in process, %d by ffmpeg\n",
+              clips.size(), thumbnails, frames);
+  PrintTimes("in process:", ours);
+  PrintTimes("ffprobe + ffmpeg -ss:", pairs);
+  PrintTimes("  ffprobe:", probes);
+  PrintTimes("  ffmpeg -ss:", grabs);
+  std::printf("ratio:                %8.1fx, of the medians %8.1fx\n", Mean(pairs) / Mean(ours),
+              Percentile(pairs, 50) / Percentile(ours, 50));
   return 0;
 }
